The user list tests spell out the starting state of the target drive once for the initial setup and again for the rebuild during a fault sweep. Give that state a single definition, so that the two cannot drift apart and make a sweep compare against a different world. What the tests check stays the same.

The starting state of the target side has several parts: a fresh `newPlace` on `otherDrive()`, the path `to` below it, the quota key `newDrive`, and the file `older.txt`. Today `SetUp` creates the directory and sets both strings, while `makeWorld` writes `older.txt`. When `get_pendingRestart()` is not empty, `sweep` repeats the directory, the path and the file in its own three lines. If someone adds a second file next to `older.txt` in `makeWorld`, the rebuilt target lacks it, and the `expectWorld(before)` that follows would blame the rollback for a difference that the test itself made.

I put all of this into one fixture function, `makeTarget`, which both `SetUp` and `sweep` call. Calling `makeWorld` again from `sweep` is not an alternative, because it also writes the source files below `oldPlace`, and the sweep has to check those as the rollback left them. Moving `older.txt` out of `makeWorld` keeps that function to the accounts, rows and source tree, and puts everything about the target drive together.

The order in `SetUp` matters. `makeWorld` keys w1's existing quota by `newDrive` and builds homes from `from`, so both must be set before it runs. I therefore set `from` first, then call `makeTarget`, then `makeWorld`. `older.txt` is now written before the source files instead of after them, which is harmless because the two trees lie in separate directories.

Take `T:\` as the second drive. In `SetUp`, `newDrive` becomes `T:` and `to` ends in `\new vhosts`, under the present lines and the new ones alike. In a rebuild, the present lines leave `newDrive` alone, while `makeTarget` assigns it again. The drive is the same, so the value is again `T:` and the quota keys in `before` still match. `older.txt` contains `older` in both cases. No new test is needed, since the existing `expectWorld(before)` already compares the rebuilt target with the initial one.

@@ -45,13 +45,20 @@
         registry.emplace();
         configure(*registry);
         oldPlace.emplace();
+        from = oldPlace->nice() + L"\\vhosts";
+        makeTarget();
+        makeWorld();
+    }
+
+    // A fresh directory on the other drive, and the target below it, which is not there yet.
+    void makeTarget() {
         newPlace.emplace(otherDrive());
         // The first two characters of the target, such as "D:", are the key under which the fake
         // accounts keep a quota for that drive.
         newDrive = newPlace->nice().substr(0, 2);
-        from = oldPlace->nice() + L"\\vhosts";
         to = newPlace->nice() + L"\\new vhosts";
-        makeWorld();
+        // older.txt shows that whatever the target drive already holds is left as it is.
+        TreeBuilder(newPlace->path()).file(L"older.txt", "older");
     }
 
     // Empty: no accounts, rows or trees.
@@ -102,8 +109,6 @@
             .file(L"vhosts\\d1\\web\\sub\\a.txt", "two")
             .file(L"vhosts\\users\\w1\\b.txt", "three", FILE_ATTRIBUTE_READONLY)
             .file(L"vhosts\\stays.txt", "four");
-        // older.txt shows that whatever the target drive already holds is left as it is.
-        TreeBuilder(newPlace->path()).file(L"older.txt", "older");
     }
 
     // This is a snapshot of everything that a move or rollback may change, and expectWorld
@@ -482,9 +487,7 @@
             // A copy that stays until restart would spoil later images, so the target is rebuilt
             // on the other drive, with older.txt again, to match before.
             if (!list->get_pendingRestart().empty()) { // the copy that cannot be removed now
-                newPlace.emplace(otherDrive());
-                to = newPlace->nice() + L"\\new vhosts";
-                TreeBuilder(newPlace->path()).file(L"older.txt", "older");
+                makeTarget();
             }
             EXPECT_FALSE(list->isPending());
             expectWorld(before);
